QuatToEuler and LookRotation are harder to read than the maths they perform. QuatToEuler pulls angles out of raw matrix indices that need comments to decode, fills shared variables across two branches, then wraps and snaps the angles in separate passes. LookRotation reuses one variable for intermediate vectors that are not the right axis. Please simplify both, so that each step is stated once and each variable keeps one meaning. The returned rotations and angles must stay exactly as they are, including at ±90 degrees of pitch and when looking straight along up.

QuatToEuler turns the quaternion into a glm matrix and reads single elements from it. Since glm indexes by column and then row, m[2][0] is the element the maths calls R02, and the code carries trailing comments such as R02, R22 to translate. Anyone checking a sign or an axis has to do that translation in their head for seven separate elements.

Those elements have a simpler meaning. The columns of a rotation matrix are the rotated axes, which the engine's conventions name right, up and forward. LookRotation in the same code builds its matrix exactly this way, with mat3 m(r, u, f). If QuatToEuler names the three columns, pitch comes from -forward.y, yaw from forward.x and forward.z, and roll from right.y and up.y. The index comments then have nothing left to explain, and the two functions describe a rotation in the same terms.

The second awkwardness is how the angles leave the function. x, y and z are declared without values, x is set before the test and y and z are filled in differently by the two branches, then all three are multiplied by kRad2Deg as a vector, wrapped component by component, and finally passed through a loop that turns anything above 359.9999f into 0. All of that is one conversion per angle. I want a small file-local function, ReadbackDegrees, that takes radians and does the scaling, the WrapAngle360 call and the snap to zero. Each branch can then return its complete result, and no half-filled variables remain.

I keep the order of operations inside that helper as it is now: multiply by kRad2Deg, wrap, then compare with 359.9999f. Multiplying a vec3 by a scalar is the same multiplication on each component, so doing it per angle gives the same value. For a yaw of -0.00005 degrees, the wrapped value lies just under 360 and above 359.9999f, so the present loop reports 0, and the helper does too. For a yaw of -30 degrees alone, forward is about (-0.5, 0, 0.866), atan2 gives -30 degrees, and both forms report about 330.

The branch near ±90 degrees of pitch needs care. There, y and z turn about the same axis, so z is set to 0 and y is taken from -m[0][2] and m[0][0], which are -right.z and right.x. For Euler angles of (90, 40, 10), the present code gives approximately (90, 30, 0), because at that pitch the roll subtracts from the yaw. Returning the pitch, the converted yaw and a literal 0.0f gives the same answer, since converting and wrapping a zero leaves it at zero.

I leave the test as abs(sx) < 0.99999f for the general case rather than inverting it to handle the special case first. An inverted comparison with >= looks equivalent, but it is not for NaN: today a NaN input fails the comparison and takes the ±90 branch, where z is 0. This work should not alter even that, and the early return reads just as well in the present order. The clamp before asin also stays, because rounding can still push the value past 1.

LookRotation has a smaller version of the same problem. When forward lies along up, cross(up, f) is nearly zero, and the fallback assigns r twice. The first assignment is a vector perpendicular to f that is not the right axis, and only the second one is the axis the function wants. With forward and up both (0, 1, 0), r goes from zero to (0, 0, 1) and then to (1, 0, 0). I would move the choice of the axis into a file-local RightAxis that names the helper vector side and returns a unit vector, so that in LookRotation r is only ever the right axis.

The double cross product in the fallback is algebraically side minus its projection on f, and writing it that way would be shorter. I decide against it because the rounding could differ in the last bits, and the requirement is identical results. RightAxis therefore computes cross(f, cross(side, f)) with the same 0.9f choice of side and the same 1e-6f threshold, and normalizes at the end in both cases. For the example above it still yields (1, 0, 0).

Both helpers are static, because no other part of the engine needs them and the header should not grow. The signatures of QuatToEuler and LookRotation do not change, so Node::eulerAngles, Node's use of LookRotation for its facing, and the look-at code that feeds one function into the other keep working as they are.

Tests should pin down the values that a slip in this rewrite would disturb. Useful ones are a round trip through EulerToQuat with three different non-zero angles, which catches a swapped column or sign, and the pitch of 90 degrees with yaw 40 and roll 10, which should read back near (90, 30, 0). A tiny negative yaw should read as 0, and LookRotation along up should map +X to +X. Approximate comparisons suit all but the snapped zero.

@@ -27,40 +27,44 @@
     return w;
 }
 
+// Radians to the degrees that QuatToEuler reports, in [0, 360).
+static float ReadbackDegrees(float radians) {
+    float a = WrapAngle360(radians * kRad2Deg);
+    // values a hair below 360 read as 0, as they do everywhere else
+    return a > 359.9999f ? 0.0f : a;
+}
+
 vec3 QuatToEuler(quat q) {
-    glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[col][row]
-    float r12 = m[2][1];
-    float x, y, z;
+    // The columns are the rotated axes, as LookRotation lays them out.
+    glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    vec3 right = m[0], up = m[1], forward = m[2];
     // Rounding can push the value past 1, where asin gives NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
-    x = std::asin(sx);
+    float sx = std::clamp(-forward.y, -1.0f, 1.0f);
+    float x = ReadbackDegrees(std::asin(sx));
     if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);  // R02, R22
-        z = std::atan2(m[0][1], m[1][1]);  // R10, R11
-    } else {
-        // With x at ±90 degrees, y and z turn about the same axis, so y takes the whole turn.
-        z = 0.0f;
-        y = std::atan2(-m[0][2], m[0][0]);  // -R20, R00
+        return {x, ReadbackDegrees(std::atan2(forward.x, forward.z)),
+                ReadbackDegrees(std::atan2(right.y, up.y))};
     }
-    vec3 e = vec3(x, y, z) * kRad2Deg;
-    e = {WrapAngle360(e.x), WrapAngle360(e.y), WrapAngle360(e.z)};
-    // values a hair below 360 read as 0, as they do everywhere else
-    for (int i = 0; i < 3; ++i)
-        if (e[i] > 359.9999f) e[i] = 0.0f;
-    return e;
+    // With x at ±90 degrees, y and z turn about the same axis, so y takes the whole turn.
+    return {x, ReadbackDegrees(std::atan2(-right.z, right.x)), 0.0f};
+}
+
+// Unit right axis for the unit forward f.
+static vec3 RightAxis(vec3 f, vec3 up) {
+    vec3 r = glm::cross(up, f);
+    if (glm::length(r) < 1e-6f) {
+        // looking straight along up: pick any right axis perpendicular to f
+        vec3 side = std::abs(f.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 0, 1);
+        r = glm::cross(f, glm::cross(side, f));
+    }
+    return glm::normalize(r);
 }
 
 quat LookRotation(vec3 forward, vec3 up) {
     float len = glm::length(forward);
     if (len < 1e-12f) return quat(1, 0, 0, 0);
     vec3 f = forward / len;
-    vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // looking straight along up: pick any right axis perpendicular to f
-        r = glm::cross(std::abs(f.x) < 0.9f ? vec3(1, 0, 0) : vec3(0, 0, 1), f);
-        r = glm::cross(f, r);
-    }
-    r = glm::normalize(r);
+    vec3 r = RightAxis(f, up);
     vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
